The ReadAhead tests always read from offset 0, through a read function that passes each request straight to pread, with the caller's descriptor left open. Several promises of the class therefore go unchecked. Please cover a start inside the file, with and without an earlier end; reads that return less than they were asked for, to the file's end and to a given end; a caller that closes its descriptor while reading goes on; next() while a later read, or its own, is under way; and destruction during a read. The existing checks must stay. A failing test should not hang the run.

The present tests observe ReadAhead through watched_read, which counts a call, fails at failing_offset if asked to, and otherwise hands the full request to pread. That is enough to check order, end and error on a well-behaved file. It gives a test no way to make a read short or slow, and those are the two situations in which a reading thread is most likely to go wrong.

The fixture narrows things further. Its start() passes a literal 0 as the offset, so the offset parameter of sys::ReadAhead::start never takes another value here. It also keeps the descriptor in fd_, with a comment saying that it stays open while the returned object reads from it. Yet the class promises more than that: ReadAhead holds a descriptor of its own, so that the caller's may close or move freely.

Short reads are the most interesting gap. The comment on the call count says that 4097 bytes take reads of 4096, 1 and 0. The read of 1 byte is short, but it is also the last one with any data. A reader that wrongly advanced by the requested size would ask at offset 8192 instead of 4097, get 0 there as well, and pass with the same three calls and the same bytes.

With a limit on what one read returns, the mistake shows. Take a file of three numbered reads, 12288 bytes, and a limit of 1000. Today watched_read has no limit, so pread is asked for 4096 each time and probably fills each request on a regular file. With the limit, a correct reader makes 13 reads with data, twelve of 1000 bytes and one of 288, and then one call that returns 0, which makes 14 calls. A reader that advanced by the requested size would deliver only 3000 bytes, and the comparison would fail.

A given end deserves the same treatment, because the distance to it has to be worked out again after each short read. With end at kReadSize + 500, which is 4596, and the same limit of 1000, I expect four reads of 1000 bytes and one of 596. The existing test already establishes that a given end needs no additional call to find it, so the count here is exactly 5.

For the limit I use a global, most_returned, whose default is kReadSize. Since the fixture always passes kReadSize as the read size, std::min then leaves each request as it is, and the tests that do not set the limit see the same reads as before. A second read function for short reads would also work, but it would have to repeat the counting and the signal check, or give them up.

For slow reads I need to hold one read at a known point. Another global, held_offset, does this: the read at that offset is counted first and then waits until the test changes the value. Counting before the wait matters, because the count is how the test learns that the read is under way. The value -1 matches no read, just as for failing_offset. The comment on failing_offset argues that the reads start at offset 0, which stops being true, so I reword it to say that no offset is below 0.

Holding a read carries a risk. ReadAhead's destructor waits for a read under way, so a failed ASSERT that leaves the test while the read is held would block in that destructor for ever. I could release the read from a guard object, but its place among the declarations would matter. A bounded wait inside watched_read is simpler: 1000 sleeps of 10 ms, so about ten seconds, after which the read goes on by itself.

calls_once_settled is the wrong tool for waiting until the held read has begun. It returns when two looks 50 ms apart agree, which on a busy machine can happen before the third call arrives. I prefer a helper that waits for a given count and gives up after ten seconds, so that a reader that never gets there produces a failed assertion.

Two things then need pinning down for next(). With the third read held, the first two results must be available at once, and the call count must still be 3 afterwards; had next() blocked until the hold expired, the reader would have moved on to a fourth call. After that, another thread releases the hold 50 ms later while the test asks for the third result. When next() returns, held_offset must already be -1, and the result must be a full read beginning with 'C'.

For destruction, a separate thread resets the pointer while the third read is held. After 50 ms the reset must not have finished. Once the read is released and the thread joined, the count must not grow any more. I deliberately do not demand that the count is exactly 3, because a late-scheduled stopper thread could let one more read begin before the stop is requested. Comparing the count right after the join with the settled count is free of that race.

The descriptor test needs a file longer than what is read ahead, or every read could be finished before the close. ReadAhead has 8 slots, so 30 reads' worth leaves plenty to do afterwards. Closing alone would catch a reader that borrowed the caller's descriptor, since its reads would fail. Opening a second file full of '-' right after the close also covers the case where the freed number is reused and the wrong file is read without any error. The fixture's comment on fd_ changes accordingly: keeping it there now lets a test choose when it closes.

For the start offset, the fixture's start() takes offset before end, in the same order as sys::ReadAhead::start. The one call that passes an end becomes start(bytes, 0, end). The new case begins at 2 * kReadSize + 10, which is 8202 and off any read boundary, and runs once to the file's end and once to 4 * kReadSize. Five numbered reads make 20480 bytes, so the expected lengths are 12278 and 8182. The second also shows that end is a position in the file, not a length.

Most of the new cases drain the object and compare the bytes, as two existing tests already do with nearly the same loop. I move that loop into read_rest, which returns the bytes, the number of reads with data and the last result. The two existing tests keep their expectations on bytes, last result and call count. The new globals are reset in SetUp beside the others, so that a limit or a hold set by one test cannot leak into the next.

@@ -1,9 +1,10 @@
 /*
  * Drives sys::ReadAhead over a temporary file with a read function that counts its calls, can fail
- * at a chosen offset and looks at the signal mask of the thread it runs on. The tests pull results
- * with next() and compare bytes, end and error with what was written. To judge how far the reading
- * went on its own, they wait until the call count stands still. Those observations live in globals
- * that the reading thread and the test share, hence the atomics and the reset before each test.
+ * or wait at a chosen offset, can return less than it is asked for and looks at the signal mask of
+ * the thread it runs on. The tests pull results with next() and compare bytes, end and error with
+ * what was written. To judge how far the reading went on its own, they wait until the call count
+ * stands still. Those requests and observations live in globals that the reading thread and the
+ * test share, hence the atomics and the reset before each test.
  */
 #include "sys/read_ahead.hpp"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,8 +34,12 @@
 // What the reads made ahead did: counted, failed at an offset on request, and whether signals
 // were held back in the thread that made them.
 std::atomic<int> calls{0};
-// The reads start at offset 0, so -1 matches none of them and nothing fails.
+// No read has an offset below 0, so -1 matches none of them and nothing fails.
 std::atomic<off_t> failing_offset{-1};
+// The read at this offset waits until the value changes; -1 holds none.
+std::atomic<off_t> held_offset{-1};
+// The most bytes one read returns, however many it is asked for.
+std::atomic<std::size_t> most_returned{kReadSize};
 std::atomic<bool> signals_held{true};
 
 ssize_t watched_read(int fd, void* buffer, std::size_t size, off_t offset) {
@@ -43,13 +49,18 @@
   for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH}) {
     if (::sigismember(&held, signo) != 1) signals_held = false;
   }
-  // Counted before the failure is decided, so a failed read counts too.
+  // Counted before the wait and before the failure is decided, so a read under way counts and a
+  // failed one too.
   ++calls;
+  // Ten seconds at most: a test that fails while a read is held must not hang in the destructor.
+  for (int waits = 0; offset == held_offset && waits < 1000; ++waits) {
+    std::this_thread::sleep_for(10ms);
+  }
   if (offset == failing_offset) {
     errno = EIO;
     return -1;
   }
-  return ::pread(fd, buffer, size, offset);
+  return ::pread(fd, buffer, std::min(size, most_returned.load()), offset);
 }
 
 // Asks for the processors this process may run on, not those the machine has. If the query fails
@@ -66,17 +77,18 @@
     if (one_processor()) GTEST_SKIP() << "on one processor nothing is read ahead";
     calls = 0;
     failing_offset = -1;
+    held_offset = -1;
+    most_returned = kReadSize;
     signals_held = true;
   }
 
-  // Starts reading a file of `bytes`, to its end or to `end`.
-  std::unique_ptr<sys::ReadAhead> start(const std::string& bytes,
+  // Starts reading a file of `bytes`, from its start or from `offset`, to its end or to `end`.
+  std::unique_ptr<sys::ReadAhead> start(const std::string& bytes, off_t offset = 0,
                                         off_t end = std::numeric_limits<off_t>::max()) {
     testing_support::write_file(path_, bytes);
-    // Kept in the fixture so that the descriptor stays open while the returned object reads from
-    // it.
+    // Kept in the fixture so that a test can choose when the caller's descriptor closes.
     fd_ = sys::open_fd(path_.c_str(), O_RDONLY);
-    return sys::ReadAhead::start(fd_.get(), watched_read, 0, end, kReadSize);
+    return sys::ReadAhead::start(fd_.get(), watched_read, offset, end, kReadSize);
   }
 
   testing_support::TempDir dir_;
@@ -92,6 +104,33 @@
     std::this_thread::sleep_for(50ms);
   }
   return calls;
+}
+
+// Waits until `wanted` calls have begun; false if they do not come within ten seconds.
+bool calls_reached(int wanted) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (calls < wanted) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// What next() still gave: the bytes, the number of reads that brought them, the last result.
+struct Rest {
+  std::string bytes;
+  int reads = 0;
+  ssize_t last = 0;
+};
+
+Rest read_rest(sys::ReadAhead& ahead) {
+  Rest rest;
+  sys::ReadAhead::Read read = ahead.next();
+  for (; read.result > 0; read = ahead.next(), ++rest.reads) {
+    rest.bytes.append(read.bytes, static_cast<std::size_t>(read.result));
+  }
+  rest.last = read.result;
+  return rest;
 }
 
 // `reads` reads' worth of bytes, each byte the number of its read.
@@ -109,13 +148,8 @@
     const std::string bytes = numbered_reads(11).substr(0, size);
     auto ahead = start(bytes);
     ASSERT_NE(ahead, nullptr);
-    std::string got;
-    int reads = 0;
-    sys::ReadAhead::Read read = ahead->next();
-    for (; read.result > 0; read = ahead->next(), ++reads) {
-      got.append(read.bytes, static_cast<std::size_t>(read.result));
-    }
-    EXPECT_EQ(read.result, 0) << size;
+    const auto [got, reads, last] = read_rest(*ahead);
+    EXPECT_EQ(last, 0) << size;
     EXPECT_EQ(got, bytes) << size;
     EXPECT_EQ(ahead->next().result, 0) << size;
     // The one extra call is the read that returned 0: 4097 bytes take reads of 4096, 1 and 0.
@@ -130,15 +164,50 @@
 TEST_F(ReadAheadTest, AnEndBeforeTheFilesIsKept) {
   const std::string bytes = numbered_reads(10);
   const off_t end = 3 * kReadSize + 100;
-  auto ahead = start(bytes, end);
-  ASSERT_NE(ahead, nullptr);
-  std::string got;
-  for (sys::ReadAhead::Read read = ahead->next(); read.result > 0; read = ahead->next()) {
-    got.append(read.bytes, static_cast<std::size_t>(read.result));
-  }
+  auto ahead = start(bytes, 0, end);
+  ASSERT_NE(ahead, nullptr);
+  const std::string got = read_rest(*ahead).bytes;
   EXPECT_EQ(got, bytes.substr(0, end));
   // Three full reads and one of 100 bytes; the given end needs no fifth call to find it.
   EXPECT_EQ(calls_once_settled(), 4) << "read past the end it was given";
+}
+
+TEST_F(ReadAheadTest, AStartInsideTheFileIsKept) {
+  const std::string bytes = numbered_reads(5);
+  const off_t offset = 2 * kReadSize + 10;
+  // To the file's end, then to one before it.
+  for (const off_t end :
+       {std::numeric_limits<off_t>::max(), static_cast<off_t>(4 * kReadSize)}) {
+    auto ahead = start(bytes, offset, end);
+    ASSERT_NE(ahead, nullptr);
+    const Rest rest = read_rest(*ahead);
+    EXPECT_EQ(rest.last, 0) << end;
+    EXPECT_EQ(rest.bytes, bytes.substr(offset, end - offset)) << end;
+  }
+}
+
+TEST_F(ReadAheadTest, ShortReadsLeaveNothingOut) {
+  most_returned = 1000;
+  const std::string bytes = numbered_reads(3);
+  auto ahead = start(bytes);
+  ASSERT_NE(ahead, nullptr);
+  const Rest rest = read_rest(*ahead);
+  EXPECT_EQ(rest.last, 0);
+  EXPECT_EQ(rest.bytes, bytes);
+  // 12288 bytes: twelve reads of 1000, one of 288, and the one that returned 0.
+  EXPECT_EQ(rest.reads, 13);
+  EXPECT_EQ(calls_once_settled(), 14);
+}
+
+TEST_F(ReadAheadTest, ShortReadsKeepToTheEndGiven) {
+  most_returned = 1000;
+  const std::string bytes = numbered_reads(3);
+  const off_t end = kReadSize + 500;
+  auto ahead = start(bytes, 0, end);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(read_rest(*ahead).bytes, bytes.substr(0, end));
+  // 4596 bytes: four reads of 1000 and one of 596.
+  EXPECT_EQ(calls_once_settled(), 5) << "read past the end after short reads";
 }
 
 TEST_F(ReadAheadTest, AFailedReadIsTheLast) {
@@ -177,4 +246,58 @@
   EXPECT_LT(calls, 40);
 }
 
+TEST_F(ReadAheadTest, TheCallersDescriptorMayCloseMeanwhile) {
+  // More reads than are made ahead, so that some come after the close.
+  const std::string bytes = numbered_reads(30);
+  auto ahead = start(bytes);
+  ASSERT_NE(ahead, nullptr);
+  fd_.reset();
+  // This file may get the number just freed; its bytes must not turn up.
+  const std::string other_path = dir_.file("other");
+  testing_support::write_file(other_path, std::string(bytes.size(), '-'));
+  const sys::UniqueFd other = sys::open_fd(other_path.c_str(), O_RDONLY);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(read_rest(*ahead).bytes, bytes);
+}
+
+TEST_F(ReadAheadTest, NextWaitsForItsOwnReadAndNoLaterOne) {
+  held_offset = 2 * kReadSize;
+  auto ahead = start(numbered_reads(3));
+  ASSERT_NE(ahead, nullptr);
+  ASSERT_TRUE(calls_reached(3));
+  for (int i = 0; i < 2; ++i) {
+    const sys::ReadAhead::Read read = ahead->next();
+    ASSERT_EQ(read.result, static_cast<ssize_t>(kReadSize)) << i;
+    EXPECT_EQ(read.bytes[0], 'A' + i);
+  }
+  EXPECT_EQ(calls, 3) << "waited until the later read was done";
+  std::thread releaser([] {
+    std::this_thread::sleep_for(50ms);
+    held_offset = -1;
+  });
+  const sys::ReadAhead::Read third = ahead->next();
+  EXPECT_EQ(held_offset, -1) << "returned before its read was done";
+  releaser.join();
+  ASSERT_EQ(third.result, static_cast<ssize_t>(kReadSize));
+  EXPECT_EQ(third.bytes[0], 'C');
+}
+
+TEST_F(ReadAheadTest, StoppingWaitsForTheReadUnderWay) {
+  held_offset = 2 * kReadSize;
+  auto ahead = start(numbered_reads(30));
+  ASSERT_NE(ahead, nullptr);
+  ASSERT_TRUE(calls_reached(3));
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    ahead.reset();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(stopped) << "gone while a read still writes to its memory";
+  held_offset = -1;
+  stopper.join();
+  const int calls_at_stop = calls;
+  EXPECT_EQ(calls_once_settled(), calls_at_stop) << "read on after the stop";
+}
+
 }  // namespace
